An application can recolour the shaft of a scroll bar through its background colour, but the rest of the bar ignores it. On a dark or unusual shaft, the held paging area, the outlines and the arrow triangles may clash or disappear. The scroll bar should also honour the hilite background colour for the held paging area, the border colour for its outlines, and the foreground and disabled foreground colours for its triangles. Like the background, these may come from the bar or its owners, as RGB values or indexes. Where none is set, the bar looks as it does today.

PaintScrollBar currently asks for one presentation parameter. The shaft is filled with the result of PresColor for PP_BACKGROUNDCOLOR and PP_BACKGROUNDCOLORINDEX, with SYSCLR_SCROLLBAR as the fallback. The other colours in the lines I am touching are fixed: the held page area and the shaft's edge use SYSCLR_BUTTONDARK, the frames of the arrow buttons and the thumb use SYSCLR_BUTTONDEFAULT, and the triangles use one of those two depending on `active`.

That makes the one adjustable colour awkward to use. Suppose an application sets PP_BACKGROUNDCOLOR to the same RGB value that SYSCLR_BUTTONDARK resolves to. The shaft is filled with that grey, then the held area is filled with the same grey, so holding the button in the shaft gives no visible feedback there. The shaft's edge is drawn in that grey too and vanishes. The application has no parameter with which to correct either one.

The platform already has parameters whose names fit these parts, so I don't need a new style or message. PP_HILITEBACKGROUNDCOLOR suits the part of the shaft that is held, because it is a background in an emphasised state. PP_BORDERCOLOR suits the outlines. PP_FOREGROUNDCOLOR and PP_DISABLEDFOREGROUNDCOLOR suit the triangles, which already have an active and an inactive look. Each has an index counterpart, and PresColor takes both ids in one call.

I want to gather the choices in one small struct, BarColors, filled by ColorsOf from the window and the `active` flag. The alternative is to write a PresColor call at each point of use, as the shaft fill does now. That would mean passing the window handle into DrawArrow and repeating the border lookup for each arrow and again for the thumb. With the struct, DrawArrow takes resolved colours, and each parameter stands next to its system fallback, where the mapping is easy to check.

The border colour feeds two members, because the fallbacks differ. Without a parameter, the shaft's edge has to remain SYSCLR_BUTTONDARK, while the buttons and the thumb have to remain SYSCLR_BUTTONDEFAULT. A single member would change one of them for every bar that sets nothing. So `edge` and `outline` both query PP_BORDERCOLOR, each with its own default, and they become equal once the parameter is set.

As an example, take an enabled bar with a non-empty range, PP_BACKGROUNDCOLOR set to 0x00000000 and PP_BORDERCOLOR set to 0x00FFFFFF. Under the present lines the shaft is black, its edge is SYSCLR_BUTTONDARK and the frames are SYSCLR_BUTTONDEFAULT; the white has no effect. Under the new lines the shaft is still black, while `edge` and `outline` are both 0x00FFFFFF, so the shaft, both arrow buttons and the thumb get white frames. The triangles stay SYSCLR_BUTTONDEFAULT, since no foreground is set.

A second example is a disabled bar with PP_FOREGROUNDCOLOR set to 0x00FF0000 and no disabled colour. Today its triangles are SYSCLR_BUTTONDARK. They stay that way, because ColorsOf consults PP_DISABLEDFOREGROUNDCOLOR when `active` is false and falls back to the same system colour. I prefer this to borrowing the red: a disabled bar with bright triangles would look usable. Enabling the same bar with a range to scroll gives red triangles.

The `active` flag is also false when the range is empty, so an enabled bar with nothing to scroll takes the disabled foreground as well. That keeps the present grouping, in which both cases share the grey triangle. Splitting them would create a third appearance that the control doesn't have now, and a user gains nothing from telling the two apart by the triangles.

The change that existing programs may notice comes from inheritance. PresColor looks at the window and then its owners, so a scroll bar whose owner sets PP_FOREGROUNDCOLOR for its own text will now draw its triangles in that colour. The same holds for the border and hilite colours. This is how the shaft's background already behaves, and following the same rule is more predictable than having some parameters inherit and others not. A bar can still set its own value, which PresColor should find before the owner's.

I leave the faces and bevels alone. DrawBevel uses SYSCLR_BUTTONLIGHT and SYSCLR_BUTTONDARK for its light and dark sides, and those read as relief against the SYSCLR_BUTTONMIDDLE face. Recolouring the face without deriving matching bevel shades would spoil the raised and sunken look, so the comment at the top will say that faces and bevels keep the system colours. The order of drawing doesn't change either: the held area still goes over the shaft, and the edge and arrows follow.

Colour format needs no extra handling. PresColor returns either an RGB value or the system colour it was given, and UseRgb is documented as keeping system colours usable in RGB mode. DrawFrame, WinFillRect and GpiSetColor take a LONG, so both forms fit. The signature of PaintScrollBar doesn't change, and its caller, which passes the window, the loaded record and the style, needs nothing new. Whether the control repaints when one of these parameters changes at run time is decided by its window procedure. It probably does so already for the background, but that still has to be checked.

A test should first pin the defaults: with no parameters set, the shaft's edge, a button's frame and the centre of a triangle have the same system colours as before. It should then set each parameter in turn and read a pel from the matching part, including both the shaft's edge and a button's frame for PP_BORDERCOLOR. Two more cases are worth having. One holds the page area with the pointer over it and checks the hilite background there. The other sets both foreground parameters and compares an active bar with a disabled one and with one whose range is empty.

@@ -1,6 +1,15 @@
 // How a scroll bar looks: raised arrow buttons with their triangles at the ends (sunken while
 // held), the shaft, and the raised thumb, which blinks while the bar has the focus; without
 // SBS_AUTOTRACK a dotted outline follows a drag.
+//
+// Presentation parameters of the bar or its owners, as RGB values or indexes, choose colours:
+//   PP_BACKGROUNDCOLOR          the shaft
+//   PP_HILITEBACKGROUNDCOLOR    the part of the shaft that is held to page
+//   PP_BORDERCOLOR              the outlines of the shaft, the arrow buttons and the thumb
+//   PP_FOREGROUNDCOLOR          the triangles
+//   PP_DISABLEDFOREGROUNDCOLOR  the triangles while the bar is disabled or its range is empty
+// A part whose parameter is not set has its system colour. The faces and bevels of the buttons
+// and the thumb keep the system colours always, so that raised and sunken stay recognisable.
 #include <algorithm>
 
 #include "controls/button_common.h"
@@ -11,6 +20,35 @@
 namespace {
 
 enum class Pointing { kUp, kDown, kLeft, kRight };
+
+// The colours that presentation parameters can replace, resolved for one painting. Each is an
+// RGB value or a system colour, for a presentation space in RGB mode.
+struct BarColors {
+  LONG shaft;
+  LONG held;     // the part of the shaft that is held to page
+  LONG edge;     // around the shaft
+  LONG outline;  // around the arrow buttons and the thumb
+  LONG glyph;    // the triangles
+};
+
+BarColors ColorsOf(HWND hwnd, bool active) {
+  BarColors c;
+  c.shaft = PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_SCROLLBAR);
+  c.held = PresColor(hwnd, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX,
+                     SYSCLR_BUTTONDARK);
+  // One parameter for both, but without it the shaft's edge is the fainter of the two.
+  c.edge = PresColor(hwnd, PP_BORDERCOLOR, PP_BORDERCOLORINDEX, SYSCLR_BUTTONDARK);
+  c.outline = PresColor(hwnd, PP_BORDERCOLOR, PP_BORDERCOLORINDEX, SYSCLR_BUTTONDEFAULT);
+  if (active) {
+    c.glyph =
+        PresColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_BUTTONDEFAULT);
+  } else {
+    // PP_FOREGROUNDCOLOR is not borrowed here: the bar would look as if it could scroll.
+    c.glyph = PresColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX,
+                        SYSCLR_BUTTONDARK);
+  }
+  return c;
+}
 
 // A filled triangle centred in the rectangle, drawn a line at a time from its point.
 void DrawTriangle(HPS hps, const RECTL& r, Pointing dir, LONG color) {
@@ -43,10 +81,10 @@
   }
 }
 
-void DrawArrow(HPS hps, RECTL r, Pointing dir, bool pressed, bool active) {
+void DrawArrow(HPS hps, RECTL r, Pointing dir, bool pressed, const BarColors& colors) {
   if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
   WinFillRect(hps, &r, SYSCLR_BUTTONMIDDLE);
-  DrawFrame(hps, r, SYSCLR_BUTTONDEFAULT);
+  DrawFrame(hps, r, colors.outline);
   DrawBevel(hps, Inset(r, 1, 1), !pressed);
   RECTL glyph = r;
   if (pressed) {
@@ -55,7 +93,7 @@
     glyph.yBottom -= 1;
     glyph.yTop -= 1;
   }
-  DrawTriangle(hps, glyph, dir, active ? SYSCLR_BUTTONDEFAULT : SYSCLR_BUTTONDARK);
+  DrawTriangle(hps, glyph, dir, colors.glyph);
 }
 
 // The part of the shaft between the thumb and the arrow on one side.
@@ -88,24 +126,24 @@
   bool over = s.flags & kScrollPointerOver;
 
   RECTL shaft = g.shaft;
-  WinFillRect(hps, &shaft,
-              PresColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_SCROLLBAR));
+  BarColors colors = ColorsOf(hwnd, active);
+  WinFillRect(hps, &shaft, colors.shaft);
   if ((s.pressed == ScrollPart::kPageUp || s.pressed == ScrollPart::kPageDown) && over &&
       g.HasThumb()) {
     RECTL held = PageArea(g, s.pressed);
-    WinFillRect(hps, &held, SYSCLR_BUTTONDARK);
+    WinFillRect(hps, &held, colors.held);
   }
   // The shaft's edge, which sets it off from a background of the same grey.
-  DrawFrame(hps, shaft, SYSCLR_BUTTONDARK);
+  DrawFrame(hps, shaft, colors.edge);
   DrawArrow(hps, g.lineUp, g.vertical ? Pointing::kUp : Pointing::kLeft,
-            s.pressed == ScrollPart::kLineUp && over, active);
+            s.pressed == ScrollPart::kLineUp && over, colors);
   DrawArrow(hps, g.lineDown, g.vertical ? Pointing::kDown : Pointing::kRight,
-            s.pressed == ScrollPart::kLineDown && over, active);
+            s.pressed == ScrollPart::kLineDown && over, colors);
   if (!active || !g.HasThumb()) return;
 
   RECTL thumb = g.thumb;
   WinFillRect(hps, &thumb, SYSCLR_BUTTONMIDDLE);
-  DrawFrame(hps, thumb, SYSCLR_BUTTONDEFAULT);
+  DrawFrame(hps, thumb, colors.outline);
   RECTL face = Inset(thumb, 1, 1);
   DrawBevel(hps, face, true);
   if ((s.flags & kScrollFocused) && (s.flags & kScrollFocusPhase)) {
